In TexXSIMulti, -1 stands both for a texture without a material id and for a hit whose material id cannot be determined. When ids_list is shorter than textures, a hit on geometry that offers no surface information therefore picks the first texture without an id, although nobody assigned that texture to it. Such a hit should match no entry and evaluate to 0, as a hit with an unlisted id does. The same should hold when the surface itself reports -1, and a -1 written in ids_list should likewise mean no id. Picks by any other id must stay as they are.

The trouble sits in `selected`, which turns a failed lookup into an ordinary value. If the hit has no surface data, or the data does not answer `EXT_SURFACE_INFO` with an interface of that id, the function sets `id` to -1 and carries on into the search over `ids`. In `frameBegin`, that same -1 is the filler: `ids.assign` gives it to every slot, and a short list overwrites only the leading ones. So "I could not find out the material" compares equal to "this texture was never given a material", and the search reports a match.

The example in the existing comment shows it well. Three textures with the listed ids 4 and 7 give {4, 7, -1}. A hit with material 7 returns position 1, which is right. A hit on an object without surface information arrives at the loop with -1, fails against 4 and 7, and then matches position 2. The third texture is evaluated there, although the scene never linked it to anything. With the change, the material 7 hit still returns 1, while the hit without information returns -1 before the search starts.

The present code already treats -1 as "no id" in one place: `disabled` is set when all ids are -1. That makes the behaviour inconsistent as well as surprising. With {-1, -1} the texture is switched off for the frame, but if the list assigns 4 to the first slot, giving {4, -1}, the second texture suddenly appears on hits without a material id. Assigning an id to one texture should not activate another one, so I take the reading that `disabled` uses and apply it to the search too.

I want the lookup to report failure separately from the id it produces. `floatBounds` in the same anonymous namespace already has that shape: it returns a bool and writes its output when there is something to write. A helper of the same form for the hit's material id fits the file and leaves the class declaration alone. `selected` then stops on false and returns the position -1 that it already uses for no match, so its callers need no new case.

The obvious alternative is to fill unlisted slots with some other sentinel, such as the smallest int. That would separate the two meanings only for slots the list does not reach. A -1 written in the list would still match a failed lookup, and the test behind `disabled` would have to recognise two markers. Skipping -1 entries inside the loop would give the right answer, but it would keep searching for an id that is known to be missing. Refusing the lookup up front is simpler, and the loop can stay as it is.

One edge case needs a decision: a surface that does answer but reports -1. I treat it as having no id, because the list cannot distinguish that value from an unassigned slot. This means a scene that lists -1 deliberately, as a catch-all for geometry without ids, loses that effect. It is a visible change, but relying on it also meant that any texture left off the list could take the same role by accident. Other negative ids remain ordinary values and are compared as before.

The marker gets a name, because the filler, the `disabled` test and the lookup must agree on it, and three separate literals hide that dependency. The -1 that `selected` returns is a position and not a material id, so it stays a literal. The comment about short lists also has to say what being left without an id means. The helper writes only to its caller's local variable, so render threads calling it at the same time share no new state.

A test should build three textures with distinct constant values and the ids 4 and 7. It should check that hits with 4 and 7 give the first and second value, and that a hit with null surface data gives 0 instead of the third value. Surface data without the interface, and a surface that reports -1, should give 0 as well. The ids {4, 7, 4} with a hit of 4 should still pick the first entry.

@@ -26,6 +26,20 @@
   if (!t) return false;
   t->getTexFloatBounds(lo, hi);
   return true;
+}
+
+// Marks a texture to which the list assigns no material id. A hit never matches it.
+constexpr int noMtlId = -1;
+
+// The material id of the surface at the hit into id; false when the hit has none. The failure is
+// reported apart from the id, because a stand-in value could equal the id of some entry.
+bool surfaceMtlId(const LumoContext &rc, int &id) {
+  auto *data = static_cast<PluginBase *>(rc.hitSurfaceData);
+  LUtils::PluginInterface *i = data ? data->newInterface(LUtils::EXT_SURFACE_INFO) : nullptr;
+  if (!i || i->getInterfaceID() != LUtils::EXT_SURFACE_INFO) return false;
+  id = static_cast<LumoSDK::SurfaceInfoInterface *>(i)->getSurfaceMtlID(rc);
+  // A surface may answer and still have no id to give.
+  return id != noMtlId;
 }
 
 } // namespace
@@ -187,7 +201,7 @@
   const double t = frameTime(renderer);
   const int n = std::max(textures.count(), 0);
   inputs.assign(size_t(n), nullptr);
-  ids.assign(size_t(n), -1);
+  ids.assign(size_t(n), noMtlId);
   for (int j = 0; j < n; j++) {
     PluginBase *entry = textures.get(j);
     // The answer is used only when it identifies itself as a float texture, because the
@@ -197,12 +211,14 @@
                                                                                : nullptr;
   }
   LUtils::LumoPluginParameter *list = idsList.get();
-  // Ids beyond the texture count are ignored and a short list leaves the rest at -1: three
-  // textures with the ids 4 and 7 give {4, 7, -1}.
+  // Ids beyond the texture count are ignored and a short list leaves the rest without an id: three
+  // textures with the ids 4 and 7 give {4, 7, -1}. The third texture is then never picked, and
+  // neither is one whose listed id is -1.
   const int listed = list ? std::min(n, std::max(list->getCount(t), 0)) : 0;
   for (int j = 0; j < listed; j++) ids[size_t(j)] = list->getInt(j, t);
-  // all_of is true for an empty range, so a frame without textures is disabled as well.
-  disabled = std::all_of(ids.begin(), ids.end(), [](int id) { return id == -1; });
+  // Without any id no hit can match. all_of is true for an empty range, so a frame without
+  // textures is disabled as well.
+  disabled = std::all_of(ids.begin(), ids.end(), [](int id) { return id == noMtlId; });
 }
 
 void TexXSIMulti::frameEnd(LumoRenderer *renderer) {
@@ -215,11 +231,10 @@
 }
 
 int TexXSIMulti::selected(const LumoContext &rc) const {
-  auto *data = static_cast<PluginBase *>(rc.hitSurfaceData);
-  LUtils::PluginInterface *i = data ? data->newInterface(LUtils::EXT_SURFACE_INFO) : nullptr;
-  const int id = i && i->getInterfaceID() == LUtils::EXT_SURFACE_INFO
-                     ? static_cast<LumoSDK::SurfaceInfoInterface *>(i)->getSurfaceMtlID(rc)
-                     : -1;
+  int id;
+  // A hit without a material id matches no entry, so with the ids {4, 7, -1} it does not fall to
+  // entry 2. The evaluations then give 0 and no bump, as for an id that is not listed.
+  if (!surfaceMtlId(rc, id)) return -1;
   // The first match wins, so with the ids {4, 7, 4} a hit of id 4 picks entry 0 and entry 2 is
   // never reached.
   for (size_t j = 0; j < ids.size(); j++)
